When a control takes its record, only records with the common cut have their client rectangle and cut points held inside the skin area. A tab control record has its own client rectangle and points, and those are copied as given. So are the rectangles that place panel and list captions, check image and text, progress bar, tracks and menu items. A skin that places one of these beyond its image gets parts laid out outside the control. They should be held to the skin area too, and count as not given when wholly outside it. Records without a skin area should keep these values.

GetSkinData copies the record, shares its pictures and then corrects geometry. It holds skinrect to the picture when there is one. It then casts the copy to TkvDataSkinCustomControl and holds clientrect and the four cut points to the size of skinrect. The comment above that code says the control draws its parts within the skin area, but the code enforces this only for the cut of that one class.

Two groups of values escape. The first is the tab record: TkvDataSkinTabControl derives from TkvDataSkinControl directly and declares its own clientrect and points, so the cast yields nullptr and they pass through unchanged. The second is the set of rectangles that place something on the image: captionrect of the panels and the list box, checkimagearea and textarea of check boxes, progressarea of the gauge, trackarea of the track bar and scroll bar, and itemsrect of the menu bar. No class gets these checked here.

Take a panel with skinrect 0,0,80,40 inside a picture of 80 by 40, and captionrect 10,5,200,20. Today the copy keeps the right edge at 200, so the caption is 190 wide on an image 80 wide. Held to the area it becomes 10,5,80,20. For a tab record with skinrect 0,0,100,60, clientrect 4,4,300,56 and righttoppoint 250,4, both values stay as they are today. Afterwards they are 4,4,100,56 and 100,4.

The skin area can also shrink before the parts are considered. If the picture is only 60 wide and skinrect asks for 80, skinrect is cut to 60 first. A caption ending at 75 fitted the area the skin author wrote down, yet it lies beyond the area the control really uses. So the parts have to be measured after skinrect is corrected, at the point where the custom cut is held now.

I could correct these rectangles in each control, but the link is where every control gets its copy, and the cut is already held here. Doing it once on the copy means the drawing code can rely on the numbers, and the skin data itself keeps what the file said, which matters because skins are also saved. Changing the records at load would alter what is written back.

The cut logic is the same for both classes that carry one, and the field names match, so a small template taking the record class covers them without a second copy of the loop. For the placed rectangles I prefer a helper that takes member pointers: each record class then reads as one statement naming the fields that lie on its image. Source rectangles such as buttonrect or thumbrect must not go in that list. They are positions in the picture, and holding them to the size of the skin area would pick the wrong pixels. The item text rectangles are probably relative to the item image rather than the whole area, so they do not belong there either.

A record without a skin area needs care. The custom cut is held even then, which brings its values to 0 for an all-zero skinrect, and I keep that as it is. The newly covered values are different: with a null skinrect there is no image to measure them against, and reducing a check box's textarea to nothing would be a new result for a record that merely has no background. So for a null skinrect these values, including the tab cut, stay as given.

A part that lies wholly outside the area collapses onto its edge. A caption at 100,5,140,20 on an area 80 wide becomes 80,5,80,20, which has no width and therefore counts as null, that is, not given. That seems the right reading of a part that cannot appear on the image. Values already inside, including those exactly on the right or bottom edge, do not move. The extra work is a handful of dynamic_casts per lookup, small beside the record copy made each time.

Tests should pin the panel and tab examples above, the case where the picture shortens skinrect, and the check box with a null skinrect whose textarea must survive. A check list box is worth a case as well, because it derives from the list box record and should get its captionrect held through that cast. One more check should confirm that a source rectangle larger than the skin area, for instance a scroll bar's thumbrect, is copied unchanged.

@@ -1,9 +1,60 @@
 #include "skin/controls/SkinLink.h"
 
+#include "skin/data/SkinControlRecords.h"
 #include "skin/data/SkinCut.h"
 #include "skin/data/SkinFont.h"
 
+#include <initializer_list>
+
 namespace skin {
+
+namespace {
+
+// Holds the client rectangle and the cut points of a Record to its area;
+// records of other classes are left alone.
+template<typename Record>
+void holdCut(TkvDataSkinControl& record, QSize area)
+{
+    if (auto* typed = dynamic_cast<Record*>(&record)) {
+        typed->clientrect = rectWithin(typed->clientrect, area);
+        for (TPoint* p :
+            {&typed->lefttoppoint, &typed->righttoppoint, &typed->leftbottompoint, &typed->rightbottompoint})
+            *p = pointWithin(*p, area);
+    }
+}
+
+// The same for the rectangles that place something on a Record's image.
+template<typename Record>
+void holdParts(TkvDataSkinControl& record, QSize area, std::initializer_list<TRect Record::*> parts)
+{
+    if (auto* typed = dynamic_cast<Record*>(&record)) {
+        for (TRect Record::* part : parts)
+            typed->*part = rectWithin(typed->*part, area);
+    }
+}
+
+// Only positions on the image belong here: source rectangles are positions
+// in the picture and may lie anywhere in it.
+void holdWithinArea(TkvDataSkinControl& record)
+{
+    const QSize area(record.skinrect.width(), record.skinrect.height());
+    holdCut<TkvDataSkinCustomControl>(record, area);
+    // Without a skin area there is no image to measure the rest against.
+    if (platform::isNullRect(record.skinrect))
+        return;
+    holdCut<TkvDataSkinTabControl>(record, area);
+    holdParts<TkvDataSkinPanelControl>(record, area, {&TkvDataSkinPanelControl::captionrect});
+    holdParts<TkvDataSkinExPanelControl>(record, area, {&TkvDataSkinExPanelControl::captionrect});
+    holdParts<TkvDataSkinCheckRadioControl>(record, area,
+        {&TkvDataSkinCheckRadioControl::checkimagearea, &TkvDataSkinCheckRadioControl::textarea});
+    holdParts<TkvDataSkinGaugeControl>(record, area, {&TkvDataSkinGaugeControl::progressarea});
+    holdParts<TkvDataSkinTrackBarControl>(record, area, {&TkvDataSkinTrackBarControl::trackarea});
+    holdParts<TkvDataSkinScrollBarControl>(record, area, {&TkvDataSkinScrollBarControl::trackarea});
+    holdParts<TkvDataSkinListBox>(record, area, {&TkvDataSkinListBox::captionrect});
+    holdParts<TkvDataSkinMainMenuBar>(record, area, {&TkvDataSkinMainMenuBar::itemsrect});
+}
+
+} // namespace
 
 SkinLink::SkinLink(QString defaultName) : m_name(std::move(defaultName)) {}
 
@@ -41,17 +92,12 @@
     m_picture.Assign(picture ? *picture : none);
     m_mask.Assign(mask ? *mask : none);
     // The control takes its size from the skin area and draws its parts
-    // within it: an area reaching beyond its picture, or a cut beyond its
-    // area, would size the control or its parts past any screen.
+    // within it: an area reaching beyond its picture, or a cut or a placed
+    // part beyond its area, would size the control or its parts past any
+    // screen. The area comes first, as the rest is measured against it.
     if (!m_picture.Empty())
         m_record->skinrect = rectWithin(m_record->skinrect, QSize(m_picture.Width(), m_picture.Height()));
-    if (auto* custom = dynamic_cast<TkvDataSkinCustomControl*>(m_record.get())) {
-        const QSize area(custom->skinrect.width(), custom->skinrect.height());
-        custom->clientrect = rectWithin(custom->clientrect, area);
-        for (TPoint* p :
-            {&custom->lefttoppoint, &custom->righttoppoint, &custom->leftbottompoint, &custom->rightbottompoint})
-            *p = pointWithin(*p, area);
-    }
+    holdWithinArea(*m_record);
 }
 
 void SkinLink::BeforeChangeSkinData()
